When a straight, circular or arc-sweep move reaches the piecewise simulation and no engine is loaded, the error text is the same for all three: "A move cannot be simulated without the engine library." The user cannot tell from it what was left uncut. The text should go on to say which kind of move it was and where it runs: start and end position for straight and circular moves; start position, sweep in degrees, height change and radius change for arc sweeps. Numbers should read the same under any locale, and the existing sentence should stay at the front.

SimulateSegments asks for the engine first and, when GetEngine returns null, throws a misc::hbException with code 0 and one fixed sentence. By then the SegmentMove is completely filled in, so the kind, the start pose and the rest of the geometry are at hand, and none of it reaches the text. Someone who reads the message learns the cause but not which cut is missing from the stock. The three kinds of move are indistinguishable in it.

As far as I know the program, exceptions of this sort end in a report box, and the message is then repeated on one line in the status bar. The document also keeps a reportedMove index for its reports, so the move number is probably added elsewhere. I therefore leave the number out and add only what the SegmentMove itself knows. I also keep the text free of line breaks, so that it reads the same in both places.

The existing sentence stays word for word at the front, followed by "Not simulated: " and the description. I considered rewriting it into something like "The circular move cannot be simulated", which is a little smoother. However, the current sentence states the cause well, and anything that searches for it keeps working if it stays intact. Code that compares the whole message for equality will see a difference, and that difference is the purpose of the change. The exception type and the code 0 stay as they are.

Arc sweeps need their own form. The end member of SegmentMove carries the comment that arc sweeps do not use it, so printing it would show a default pose as if it were a real target. A message claiming that a sweep ends at the origin would be worse than no detail at all. For that kind I print the start position, then the sweep, the height change and the radius change, which together say how far the tool was meant to go. The struct does not state the units of these three floats. The engine interface takes the sweep in degrees and lengths in millimetres, so I note that beside the members, because the text now depends on it.

For a straight move from (0, 0, 5) to (12.5, 0, 5), the present text is "A move cannot be simulated without the engine library." and nothing more. The new text continues with " Not simulated: straight move from (0, 0, 5) to (12.5, 0, 5)." For an arc sweep that starts at (10, 0, 5) with sweep -90, height change 2 and radius change 0, the present text is again the bare sentence. The new one continues with " Not simulated: arc sweep from (10, 0, 5) by -90 degrees, height change 2 mm, radius change 0 mm." The sign of the sweep is kept, since it gives the direction of the turn.

Number formatting needs some care. A wide string stream takes the global locale when it is constructed, and a desktop program may well set that to the user's language. With a decimal comma, 12.5 would print as 12,5 and blur into the commas between the coordinates, so I imbue the classic locale. The default precision of six digits would turn 1234.567 into 1234.57. I set seven, which is about what a float holds and keeps the thousandths for coordinates of that size.

I leave the arc centre and the axis out of the circular text. They are useful for debugging the geometry, but start and end already let a user find the move in the program, and the status line should stay short. The text is built only inside the branch that throws, so a run with an engine does no extra work.

A test should run each of the three kinds without an engine and compare the full message. The arc sweep case should use a negative sweep and confirm that no end position appears. One case with a fractional coordinate under a decimal-comma global locale would pin the formatting, and a coordinate such as 1234.567 would pin the precision. Each case should also check that the message still begins with the old sentence.

@@ -10,7 +10,13 @@
 // except after a stop when nothing is left (same position within 1e-6 mm and the same
 // quaternion; for an arc sweep t within 1e-9 of 1). A piece needs a positive stepRemaining and a
 // positive length: otherwise the move goes whole, since a piece of no length would never end.
+//
+// Without an engine nothing is cut: the error names the kind of the move and its two ends, or
+// for an arc sweep, which has no end pose, its start, sweep, height change and radius change.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -29,9 +35,9 @@
     hbkMovePose end;  // not used by arc sweeps
     hbkPoint3f centre;
     hbkPoint3f axis;
-    float sweep = 0;
-    float heightChange = 0;
-    float radiusChange = 0;
+    float sweep = 0;         // degrees, signed
+    float heightChange = 0;  // mm
+    float radiusChange = 0;  // mm
 };
 
 namespace {
@@ -79,6 +85,41 @@
         if (current.orientation[i] != move.end.orientation[i])
             return false;
     return squared <= 1e-12;
+}
+
+void AppendPosition(std::wostream& text, const hbkMovePose& pose) {
+    text << L"(" << double(pose.position[0]) << L", " << double(pose.position[1]) << L", "
+         << double(pose.position[2]) << L")";
+}
+
+// The error text for a move that meets no engine, on one line. The classic locale keeps a
+// decimal comma from running into the commas between the coordinates.
+std::wstring NoEngineText(const Move& move) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << L"A move cannot be simulated without the engine library. Not simulated: ";
+    switch (move.kind) {
+    case Move::Kind::Linear:
+        text << L"straight move from ";
+        break;
+    case Move::Kind::Circular:
+        text << L"circular move from ";
+        break;
+    case Move::Kind::ArcSweep:
+        text << L"arc sweep from ";
+        break;
+    }
+    AppendPosition(text, move.start);
+    if (move.kind == Move::Kind::ArcSweep) {
+        text << L" by " << move.sweep << L" degrees, height change " << move.heightChange
+             << L" mm, radius change " << move.radiusChange << L" mm";
+    } else {
+        text << L" to ";
+        AppendPosition(text, move.end);
+    }
+    text << L".";
+    return text.str();
 }
 
 } // namespace
@@ -119,7 +160,7 @@
 void CCalvexApplicationSampleDoc::SimulateSegments(SegmentMove& move) {
     hbMotraxCalvex* engine = GetEngine();
     if (!engine)
-        throw misc::hbException(0, misc::hbString(L"A move cannot be simulated without the engine library."));
+        throw misc::hbException(0, misc::hbString(NoEngineText(move).c_str()));
 
     double n = 0;
     double estimate = 1;
